Cuts have to leave a message's tag positions correct for any tag set the constructor accepts, and today they do not. When one tag begins with another and the longer has the lower id, cutting off the end of the longer tag loses the shorter one that remains. Likewise, a cut that completes the longer tag goes on reporting the shorter. With an empty tag set, a cut throws "tag too long". After a cut, each tag should be found exactly where a new scan of the remaining text would find it, otherwise commands are missed or misread.

The constructor of `TMessageText` asks `Match` for the tag at each position and stores the answer in `tagAt_`. `Match` tries tags with the same first two bytes in id order and returns the first full match. A position therefore carries one tag at most, even when a shorter tag also fits there. That rule is deliberate, and I want it to hold after a cut as well.

`Rescan` breaks it in two ways. The first comes from the assumption, stated in its own comment, that a tag lying wholly before the joint was already indexed. That is only true if no longer tag with a lower id was hiding it. When the longer tag runs into the cut, its mark is cleared and `Match` may correctly return the shorter one. The test `s + tags_.Tag(tag).size() > left` then rejects that answer because the shorter tag does not cross the joint.

A concrete case is the tag set "#ABC" with id 0 and "#AB" with id 1, on the text "#ABC". On arrival, position 0 carries id 0. Cutting one character at position 3 leaves "#AB". The window has `left` equal to 3, the old mark is cleared because 0 + 4 is greater than 3, and `Match` returns 1. The crossing test asks whether 0 + 3 is greater than 3, which is false, so nothing is indexed. `First(1)` returns `kNone` although the remaining text is exactly that tag.

The opposite case uses the same tags on "#ABxC". Position 0 carries id 1 on arrival. Cutting the "x" at position 3 leaves "#ABC", where a new scan would report id 0. `Rescan` sees a mark that is still valid by its length, reaches the `continue` and never calls `Match`. So `First(0)` returns `kNone` and `First(1)` still returns 0.

The third problem is the empty tag set. The constructor of `TTagSet` accepts it, and `maxLength_` is only raised inside the loop over the tags, so `MaxLength()` is 0. In `Rescan`, `reach` then wraps around to the largest `size_t`, twice that value still exceeds the 256-byte buffer, and the function throws `length_error`. By then `Cut` has already relinked the text and raised `cuts_`, so the caller gets an exception for a cut that has in fact happened.

I could patch the conditions, for instance by accepting a shorter tag only if a longer one was just cleared, and by calling `Match` for marked positions too. That leaves several rules whose combination has to equal what `Match` says. It is simpler to ask `Match` again at each position before the joint that lies within reach, and to store whatever it returns. The constructor already works this way, so both scans then follow the same rule. In the constructor, the separate `Starts` test can go, because `Match` begins with that test itself.

The window is large enough for this. A tag that spans the joint has at least one character on each side, so `MaxLength() - 1` characters on either side suffice. For a start at index `s` below `left`, the longest tag ends no later than `left + reach`, which is where the right part of the window ends. `Match` is therefore never refused a tag for lack of copied characters, unless the text itself ends there. Starts further to the left, and all starts behind the joint, keep every character their tags could use.

`Index` becomes the one place where a mark changes outside the unlinking of characters. It does nothing if the position already carries the given tag, it clears the mark for -1, and it pushes the position onto `sinceCuts` only for a tag that is new there. The early return matters, because matching every start again would otherwise push the same unchanged occurrences after every nearby cut and make the heaps grow for nothing.

That early return has to fit the lazy skipping in `First`. An entry is skipped only when `tagAt_` disagrees with it, so a mark that never changed still has its entry. A mark that went away and came back is pushed again. If the older entry has not been skipped yet, both entries name the same position and `std::min` gives the right result. The comment saying that a stale entry stays stale is too strong for this, since an entry that was not skipped can become valid again. I reword it to describe what the function relies on.

For "#ABC" cut to "#AB", the new code calls `Match` on three characters, gets 1, and `Index` replaces id 0 by id 1 at position 0. `First(1)` returns 0 and `First(0)` returns `kNone`. For "#ABxC" cut to "#ABC", `Match` reads across the joint and returns 0, so `First(0)` returns 0. `First(1)` then skips its arrival entry, because position 0 now carries the other tag.

`Cut` is the right place to decide whether a rescan is needed at all. If `before` is `kNone`, no tag can start in front of the joint, and with no tags there is nothing to index. Testing both there keeps `MaxLength() - 1` from wrapping around, since every tag has at least two characters. It also saves copying the right side after a cut at the head of the text, where the present loop has no start to examine anyway.

I move the window into a small file-local struct, with one function for each side. `Rescan` can then read the left side first and stop if none of its characters can start a tag. No mark can be missed by that, because a marked position always begins with such a character. The arrays take their size from a named maximum tag length, the same constant the `TTagSet` constructor checks. The limit stays 120 and the two "tag too long" checks become one, because a set that passes the constructor always fits the window.

For a tag set where no tag begins with another, the results of `First` do not change. A surviving mark gets the same answer from `Match`, a broken one is cleared unless the same or another tag forms across the joint, and an unmarked start can only gain a tag that crosses it. Whether the interpreter's own tags include such a pair still has to be checked. If they do, its commands are now recognised after cuts as they would be on arrival.

Tests should pin down the two examples above, including the tag that must no longer be found, and a cut on a text with an empty tag set. A broken tag whose missing end is replaced by the same characters from behind the joint should still be found once the cut is made. The strongest check makes random cuts on short texts with overlapping tags. After each cut it builds a new `TMessageText` from `Str()` and compares `First` for each tag, using `CharsBefore` to turn the arrival position into an offset in the remaining text.

@@ -2,8 +2,9 @@
  * Keeps a message as a doubly linked list over its original bytes, so ranges can be cut out
  * without moving any text. TTagSet finds which known tag starts at a position by bucketing the
  * tags on their first two bytes. The constructor indexes every tag once. After each Cut, Rescan
- * checks only the characters around the joint, and First returns the earliest live occurrence of a
- * tag.
+ * matches again only at the characters just before the joint, so each live position carries the tag
+ * that a new scan of the remaining text would find there. First returns the earliest live occurrence
+ * of a tag.
  */
 #include "protocol/MessageText.h"
 
@@ -16,6 +17,44 @@
 namespace tavo {
 
 namespace {
+// The longest tag a TTagSet accepts.
+constexpr size_t kMaxTagLength = 120;
+// A tag across the joint of a cut has a character on each side of it, so at most this many on one.
+constexpr size_t kMaxReach = kMaxTagLength - 1;
+
+// The live characters around the joint a cut leaves, copied side by side so that a tag can be
+// matched across it. The first left characters lie before the joint, and pos holds their positions.
+struct TSeam {
+  char chars[2 * kMaxReach];
+  uint32_t pos[kMaxReach];
+  size_t left = 0;
+  size_t size = 0;
+
+  // Takes the last reach characters up to and including position before, in text order.
+  void ReadBefore(const std::string& text, const std::vector<uint32_t>& prev, uint32_t before,
+                  size_t reach) {
+    for (uint32_t i = before; i != TMessageText::kNone && left < reach; i = prev[i]) {
+      pos[left++] = i;
+    }
+    std::reverse(pos, pos + left);
+    for (size_t k = 0; k < left; ++k) chars[k] = text[pos[k]];
+    size = left;
+  }
+
+  // Appends the first reach characters from position after on.
+  void ReadAfter(const std::string& text, const std::vector<uint32_t>& next, uint32_t after,
+                 size_t reach) {
+    for (uint32_t i = after; i != TMessageText::kNone && size < left + reach; i = next[i]) {
+      chars[size++] = text[i];
+    }
+  }
+
+  // Whether any character before the joint can start a tag.
+  bool HasStart(const TTagSet& tags) const {
+    return std::any_of(chars, chars + left, [&tags](char c) { return tags.Starts(c); });
+  }
+};
+
 // Packs two bytes into a 16-bit key; for example '#','D' gives 0x2344.
 uint16_t FirstTwo(const char* p) {
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 |
@@ -30,9 +69,8 @@
   for (size_t id = 0; id < tags_.size(); ++id) {
     const std::string& t = tags_[id];
     if (t.size() < 2) throw std::invalid_argument("a tag needs two characters");
-    // With at most 120 characters, Rescan's window of 2 × 119 = 238 characters fits its 256-byte
-    // buffer.
-    if (t.size() > 120) throw std::invalid_argument("tag too long");
+    // TSeam is sized by this limit, so Rescan needs no check of its own.
+    if (t.size() > kMaxTagLength) throw std::invalid_argument("tag too long");
     maxLength_ = std::max(maxLength_, t.size());
     firstChar_[static_cast<unsigned char>(t[0])] = true;
     int16_t& b = bucketOf_[FirstTwo(t.data())];
@@ -51,7 +89,8 @@
   for (int id : buckets_[static_cast<size_t>(b)]) {
     const std::string& t = tags_[static_cast<size_t>(id)];
     // Tags sharing their first two bytes are tried in id order and the first full match wins, so
-    // when one tag is a prefix of another the lower id is reported.
+    // when one tag is a prefix of another the lower id is reported. A longer tag can thus hide a
+    // shorter one until a cut breaks it.
     if (t.size() <= avail && std::memcmp(p, t.data(), t.size()) == 0) return id;
   }
   return -1;
@@ -71,7 +110,8 @@
     const unsigned char c = static_cast<unsigned char>(text_[i]);
     ++byteCount_[c];
     if (c > 32) ++nonBlank_;
-    const int tag = tags_.Starts(text_[i]) ? tags_.Match(text_.data() + i, n - i) : -1;
+    // Rescan takes Match's answer in the same way, so arrival and cuts follow one rule.
+    const int tag = tags_.Match(text_.data() + i, n - i);
     if (tag >= 0) {
       tagAt_[i] = static_cast<int8_t>(tag);
       found[static_cast<size_t>(tag)].push_back(i);
@@ -113,12 +153,13 @@
   return Trim(field);
 }
 
-// Entries whose position no longer carries this tag, because it was cut or cleared by Rescan, are
-// skipped lazily. The earlier of the two remaining candidates is returned, or kNone when neither
-// exists.
+// Entries whose position no longer carries this tag, because it was cut or Rescan found another tag
+// or none there, are skipped lazily. The earlier of the two remaining candidates is returned, or
+// kNone when neither exists.
 uint32_t TMessageText::First(int tag) {
   TOccurrences& o = occurrences_[static_cast<size_t>(tag)];
-  // A stale entry stays stale: a tag formed again at the same place is in sinceCuts.
+  // A skipped entry is not needed again: Index pushes the position to sinceCuts when the tag
+  // returns to it. An entry not yet skipped may then be valid twice, which does no harm.
   while (o.firstLeft < o.onArrival.size() && tagAt_[o.onArrival[o.firstLeft]] != tag) ++o.firstLeft;
   while (!o.sinceCuts.empty() && tagAt_[o.sinceCuts.top()] != tag) o.sinceCuts.pop();
   const uint32_t a = o.firstLeft < o.onArrival.size() ? o.onArrival[o.firstLeft] : kNone;
@@ -168,41 +209,35 @@
   (after == kNone ? tail_ : prev_[after]) = before;
   // Raising cuts_ invalidates Str's cache and shows Interpret that the text changed.
   ++cuts_;
-  Rescan(before, after);
-}
-
+  // Behind the joint every tag kept its characters, so only a start before it can change. A set
+  // without tags has no length to derive a reach from, and nothing to find.
+  if (before != kNone && tags_.Count() > 0) Rescan(before, after);
+}
+
+// Records that tag starts at pos, or that none does when tag is -1. An unchanged mark still has the
+// entry it was found by, so it is not pushed a second time.
 void TMessageText::Index(uint32_t pos, int tag) {
+  if (tagAt_[pos] == tag) return;
   tagAt_[pos] = static_cast<int8_t>(tag);
-  occurrences_[static_cast<size_t>(tag)].sinceCuts.push(pos);
-}
-
-// After a cut between before and after: tags that ran into the cut are gone, and the
-// characters that now meet can form new ones. Only a tag's length either side can matter.
+  if (tag >= 0) occurrences_[static_cast<size_t>(tag)].sinceCuts.push(pos);
+}
+
+// After a cut between before and after: a tag that ran into the cut is gone and may uncover a
+// shorter one, and the characters that now meet can form a new tag, also where a shorter one
+// stands already. Matching again at each start within a tag's length before the joint covers all
+// of these. Needs a live position before the joint and at least one tag.
 void TMessageText::Rescan(uint32_t before, uint32_t after) {
-  // Only reach = MaxLength − 1 characters on either side can belong to a tag that crosses the
+  // Only reach = MaxLength - 1 characters on either side can belong to a tag that crosses the
   // joint; with 12-character tags, that is 11 before and 11 after.
   const size_t reach = tags_.MaxLength() - 1;
-  char buf[256];
-  uint32_t pos[256];
-  if (2 * reach > sizeof(buf)) throw std::length_error("tag too long");
-  size_t left = 0;
-  for (uint32_t i = before; i != kNone && left < reach; i = prev_[i]) pos[left++] = i;
-  std::reverse(pos, pos + left);
-  for (size_t k = 0; k < left; ++k) buf[k] = text_[pos[k]];
-  size_t len = left;
-  for (uint32_t j = after; j != kNone && len < left + reach; j = next_[j]) {
-    buf[len] = text_[j];
-    pos[len++] = j;
-  }
-  for (size_t s = 0; s < left; ++s) {
-    const int old = tagAt_[pos[s]];
-    // A tag starting s characters into the window and ending past left included a cut character,
-    // so its mark is cleared.
-    if (old >= 0 && s + tags_.Tag(old).size() > left) tagAt_[pos[s]] = -1;  // ran into the cut
-    if (tagAt_[pos[s]] >= 0 || !tags_.Starts(buf[s])) continue;
-    const int tag = tags_.Match(buf + s, len - s);
-    // Only tags crossing the joint are new, since one lying wholly before it was already indexed.
-    if (tag >= 0 && s + tags_.Tag(tag).size() > left) Index(pos[s], tag);
+  TSeam seam;
+  seam.ReadBefore(text_, prev_, before, reach);
+  // A marked position begins with a start character too, so no mark is left unchecked here.
+  if (!seam.HasStart(tags_)) return;
+  seam.ReadAfter(text_, next_, after, reach);
+  for (size_t s = 0; s < seam.left; ++s) {
+    // The longest tag starting here ends at s + reach + 1 <= left + reach, within the seam.
+    Index(seam.pos[s], tags_.Match(seam.chars + s, seam.size - s));
   }
 }
 
